A recording can run for up to 48 hours, so the clock may show the same time of day twice within it. A typed go-to time such as "08:15" always means the first occurrence, and the second can only be reached by working out the elapsed hours by hand. Let the user put a day in front: "2d 08:15" is 08:15 on the second calendar day, with day 1 the date the recording starts, and "+1d 02:00" is one day and two hours after the start. A time on day 1 before the start counts as outside the recording. Times typed without a day keep their present meaning.

goTo reads two kinds of typed time. With a leading '+', the fields are an elapsed time and turn directly into milliseconds. Without it, they are a time of day, and the code takes the first moment from the recording start at which the clock shows that time, moving to the next date when the time on the start date has already passed. That rule suits a recording of up to one day, because each time of day then comes round once.

It stops being enough for longer recordings. MaxRecordingMs allows 48 hours, so a time of day can occur twice, and the recording can touch three calendar dates. The only way to the later occurrence is the elapsed form, where the user has to subtract the start time and add 24 hours. The text has no place for a day: the pattern goes from the optional '+' straight to the hours, so "2d 23:00" does not match, and goTo returns its target with the default result, Invalid.

I want an optional day in front of the hours, written as one digit and the letter d. Because the letter is required, the new group can only take part in texts that fail to match today, and every text that matches now still matches with the same hours, minutes and seconds. A bare number followed by a space, as in "2 08:15", would be shorter to type, but it looks too much like a mistyped time, and I prefer that to stay Invalid. One digit is enough, since 48 hours never reach beyond a third date.

For a clock time, the day has to mean either a calendar date or a count of occurrences. I choose the calendar date, with day 1 being the date the recording starts on. Counting occurrences would make "1d 01:30" in a recording that starts at 22:00 land on the following date, which is hard to explain to someone thinking of the second day of the recording. For an elapsed time, the day is simply a number of 24-hour days, so "+1d 02:00" equals "+26:00".

Take a recording that starts at 22:00 and lasts 30 hours, so lastDataMs is 108000000, with no clock change in between. Typing "23:00" gives 3600000 ms today, one hour in, and it gives the same afterwards. Typing "2d 23:00" is Invalid today. With the day understood, it is 23:00 on the next date, 25 hours after the start, so ms is 90000000 and the result is Moved. In the elapsed form, "+1d 02:00" is also Invalid today and becomes 93600000 ms, again Moved.

The calendar meaning brings in a case that cannot arise now: a target before the start. With the same recording, "1d 01:30" is 20.5 hours before the start, so ms is -73800000. The present test only compares ms with lastDataMs and would call that Moved. The result therefore needs a lower bound of 0 as well. Outside is the right answer here, because the text is well formed and names a real moment that the recording does not hold. Outside already carries the computed ms, so I keep the negative value there and say so in the comment. The page probably only shows a message for Outside, but it is worth checking that it does not use ms as a position in that case.

The range checks need some care too. Elapsed hours may go up to 99 today because there is no other way to write a long time. Once the days are typed separately, "+1d 26:00" is more likely a slip than an intention, so with a day the hours stop at 23 in both forms. Day 0 has no meaning on the clock, so "0d 08:15" is Invalid, while "+0d 02:00" is harmless and means two hours. Without a day, the limits are as before: 99 for elapsed hours and 23 for clock hours.

Clock changes matter for the numbered day. I build the target from the shifted date and the typed time in local time, instead of adding 24-hour multiples to the first occurrence. If the clock is set forward or back between the start and the target, the user still lands on the time that the axis shows. The elapsed form counts real hours and has no such question.

The date calculation goes into a small function in the anonymous namespace, so that goTo reads as three cases: elapsed, numbered day and first occurrence. The start as a QDateTime is needed by two of them, so it moves ahead of the branches. The signature of goTo and the GoTo struct stay the same, so the page that calls it needs no change to compile.

Tests should pin "2d 23:00" against plain "23:00" for a start late in the evening, "3d" on a recording that passes two midnights, and "1d" with a time before the start giving Outside. They should also cover "+1d 02:00" matching "+26:00", and Invalid for "0d 08:15" and "+1d 26:00". The exact clock values should use a start date without a clock change in the test machine's time zone.

@@ -1,9 +1,9 @@
 /*
  * Implements ReviewState's navigation and scale rules as arithmetic over its fields and the
  * caller's arguments. It covers per-tab window lengths, scroll-bar limits taken from overview
- * times, wheel and keyboard steps, and typed go-to times. sliderLimits produces the limits that
- * lastWindowStart and movedStart take back from the caller, and those two keep every computed
- * start inside them.
+ * times, wheel and keyboard steps, and typed go-to times with or without a day of the recording.
+ * sliderLimits produces the limits that lastWindowStart and movedStart take back from the caller,
+ * and those two keep every computed start inside them.
  */
 #include "review/data/ReviewState.h"
 
@@ -19,6 +19,16 @@
 constexpr int LeadTabWheelStep = 2;
 // The arrow keys move the window by this share of its length.
 constexpr int StepsPerWindow = 10;
+
+// ms from the recording start to a time of day on a numbered day of the recording. Day 1 is the
+// date the recording starts on, so a time of day 1 before the start gives a negative result.
+qint64 msToNumberedDay(const QDateTime &recordingStart, int day, const QTime &time)
+{
+    // Built from the date and the typed time, not by adding 24 h steps, so that a clock change in
+    // between still leads to the time the clock shows.
+    const QDateTime at(recordingStart.date().addDays(day - 1), time, Qt::LocalTime);
+    return recordingStart.msecsTo(at);
+}
 
 } // namespace
 
@@ -99,26 +109,39 @@
 
 ReviewState::GoTo ReviewState::goTo(const QString &text, qint64 startSeconds, qint64 lastDataMs)
 {
-    // Optional '+', then one- or two-digit hours and two-digit minutes, with optional seconds; an
-    // absent seconds group reads as 0. Example: "+1.30" gives 5400000 ms.
-    static const QRegularExpression pattern(QStringLiteral("^\\s*(\\+?)\\s*(\\d{1,2})[:.](\\d{2})(?:[:.](\\d{2}))?\\s*$"));
+    // Optional '+', an optional day ("2d"), then one- or two-digit hours and two-digit minutes,
+    // with optional seconds; an absent day or seconds group reads as 0. Example: "+1.30" gives
+    // 5400000 ms. One digit is enough for the day: no recording is longer than 48 hours.
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\s*(\\+?)\\s*(?:(\\d)\\s*[dD]\\s*)?(\\d{1,2})[:.](\\d{2})(?:[:.](\\d{2}))?\\s*$"));
     GoTo target;
     const QRegularExpressionMatch match = pattern.match(text);
     if (!match.hasMatch())
         return target;
     const bool elapsed = !match.captured(1).isEmpty();
-    const int hours = match.captured(2).toInt();
-    const int minutes = match.captured(3).toInt();
-    const int seconds = match.captured(4).toInt();
-    // Elapsed times may have up to 99 hours; clock times stop at 23.
-    if (minutes > 59 || seconds > 59 || (!elapsed && hours > 23))
+    const bool hasDay = !match.captured(2).isEmpty();
+    const int day = match.captured(2).toInt();
+    const int hours = match.captured(3).toInt();
+    const int minutes = match.captured(4).toInt();
+    const int seconds = match.captured(5).toInt();
+    // Elapsed times without a day may have up to 99 hours; clock times, and hours typed after a
+    // day, stop at 23.
+    const int lastHour = elapsed && !hasDay ? 99 : 23;
+    // The clock's days are numbered from 1, while an elapsed time may count 0 days.
+    const bool noSuchDay = hasDay && !elapsed && day < 1;
+    if (noSuchDay || hours > lastHour || minutes > 59 || seconds > 59)
         return target;
+    const QDateTime recordingStart = QDateTime::fromSecsSinceEpoch(startSeconds, Qt::LocalTime);
     if (elapsed) {
-        target.ms = ((qint64(hours) * 60 + minutes) * 60 + seconds) * 1000;
+        // Example: "+1d 02:00" gives 26 h = 93600000 ms.
+        target.ms = (((qint64(day) * 24 + hours) * 60 + minutes) * 60 + seconds) * 1000;
+    } else if (hasDay) {
+        // Example: a recording starting at 22:00 with "2d 23:00" typed gives 25 h = 90000000 ms,
+        // where "23:00" alone gives 1 h.
+        target.ms = msToNumberedDay(recordingStart, day, QTime(hours, minutes, seconds));
     } else {
         // The first time the clock shows that time from the start on (a day's recording passes
         // midnight).
-        const QDateTime recordingStart = QDateTime::fromSecsSinceEpoch(startSeconds, Qt::LocalTime);
         // Example: a recording starting at 22:00 with "01:30" typed gives 01:30 on the start date,
         // which is earlier, so the next day is used: 3.5 h = 12600000 ms.
         QDateTime at(recordingStart.date(), QTime(hours, minutes, seconds), Qt::LocalTime);
@@ -126,8 +149,10 @@
             at = at.addDays(1);
         target.ms = recordingStart.msecsTo(at);
     }
-    // An Outside result still carries the computed ms.
-    target.result = target.ms <= lastDataMs ? GoTo::Result::Moved : GoTo::Result::Outside;
+    // An Outside result still carries the computed ms, which is negative for a time of day 1
+    // before the recording start.
+    const bool inside = target.ms >= 0 && target.ms <= lastDataMs;
+    target.result = inside ? GoTo::Result::Moved : GoTo::Result::Outside;
     return target;
 }
 
